`ChildProcess::Finish` treats the end of both output streams as if the program were over. A program that closes its standard output and standard error but keeps running then gets only part of a long input, and the wait for its exit has no limit, so a test can hang far beyond the `timeout` it passed. `Finish` should keep delivering `input` for as long as the program can still read it, and the wait for the exit should count against `timeout` too. When that time runs out, it should throw the existing "the program did not finish in time" error.

`Finish` promises to write `input`, close standard input, read both outputs to their end and wait for the exit, and to throw when all of that takes longer than `timeout`. The present loop runs only while `out_ >= 0 || err_ >= 0`. Once both outputs have reached their end, the code closes `in_` and calls `waitpid` with options 0, which blocks until the child exits. The cause of both problems is the same: the end of the outputs is taken for the end of the program, although a process may close descriptors 1 and 2 and carry on.

The first consequence is an unbounded wait. Take a program that closes both outputs at once and then sleeps for 60 seconds, with `Finish("", 1000ms)`. Today the loop ends almost immediately, `waitpid` blocks for about 60 seconds, and `Finish` then returns normally without ever throwing. If the program never exits, the test never ends either. With the new code the same call throws "the program did not finish in time" after about one second.

The second consequence is lost input. Take a program that closes both outputs, counts the bytes on its standard input and exits with 0 only if it counts 200000. Such an input is larger than the usual 65536-byte pipe, so it cannot all be written in one go. Today the loop stops when both outputs are at their end, `CloseIfOpen(in_)` drops the remainder, and the program sees a short input and exits with a failure. With `in_ >= 0` added to the loop condition, feeding continues and the program receives all 200000 bytes.

That condition relies on `in_` becoming -1 inside the loop, both after the last byte and when a write fails because nobody reads any more. The code that handles `fds[0]` probably does both already, since a program that exits early must not stall the loop today, but I have to check it. An empty `input` is no problem, because `in_` is closed before the loop starts. Once the loop ends, all three descriptors are -1, so the later `CloseIfOpen(in_)` has no work left and can go.

For the exit itself, `waitpid` takes no timeout. An alarm signal would disturb the whole test process, and a process descriptor that `poll` can watch needs a fairly recent kernel and C library. I therefore prefer a small helper, `WaitForExit`, which calls `waitpid` with `WNOHANG` and sleeps 1 ms between calls. `poll` with no descriptors serves as the sleep, so no new header is needed. A program that closes its outputs by exiting is normally ready to reap almost at once, so the cost is about one short sleep at most, which matters a little because benchmarks use this class too.

The order inside the helper matters. It asks `waitpid` first and looks at the clock only if the child still runs, so a child that has already exited is reaped even when the deadline has just passed. `EINTR` leads to another try, and any other error still goes through `Fail("waitpid")`. The deadline is the one that `Finish` computes for its loop, so the two phases share one budget instead of each getting a full `timeout`.

When the helper throws, `pid_` must keep its value, because the destructor is what kills a program that still runs. This holds because `pid_ = -1` comes only after the helper has returned. The destructor's comment says that `pid_` is -1 after `Finish`, which is true only of a `Finish` that returned, so I want to word it that way.

One caller-visible difference remains: a program that closes its outputs and neither reads a long input nor exits now leads to the timeout error. Tests should pin down the sleeping program with a short `timeout`, checking that the call throws well before the sleep ends, and the counting program with 200000 bytes, checking for exit status 0. An ordinary program that writes a line and exits should still yield its output and status.

@@ -36,6 +36,27 @@
 int MillisecondsUntil(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for `pid` to exit, reaps it and returns its wait status; throws when it still runs at
+// `deadline`. waitpid takes no timeout, so this asks with WNOHANG and sleeps 1 ms between calls.
+// It asks before it looks at the clock, so a child that has already exited is reaped even when
+// the deadline has passed.
+int WaitForExit(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped > 0) return status;
+        if (reaped < 0) {
+            if (errno == EINTR) continue;
+            Fail("waitpid");
+        }
+        if (MillisecondsUntil(deadline) == 0) {
+            throw std::runtime_error("the program did not finish in time");
+        }
+        // Without descriptors poll only sleeps; a signal merely ends the sleep early.
+        poll(nullptr, 0, 1);
+    }
 }
 
 // Appends what `fd` has to `buffer`; false at its end.
@@ -141,8 +162,9 @@
     }
 }
 
-// Closing the pipes comes before the kill. Reaping with waitpid leaves no zombie; after Finish or
-// a failed start, pid_ is -1 and the child is left alone.
+// Closing the pipes comes before the kill. Reaping with waitpid leaves no zombie; after a Finish
+// that returned or a failed start, pid_ is -1 and there is no child to kill. A Finish that ran out
+// of time leaves pid_ set, so the child that still runs is killed here.
 ChildProcess::~ChildProcess() {
     CloseIfOpen(in_);
     CloseIfOpen(out_);
@@ -195,7 +217,10 @@
     if (input.empty()) CloseIfOpen(in_);
     // Feed and read at once: a program that answers as it reads would
     // otherwise block on a full output pipe while the test blocks on input.
-    while (out_ >= 0 || err_ >= 0) {
+    // The end of both outputs is not the end of the program, which may close them and still read
+    // its input. So the loop also runs while in_ is open, that is until all of `input` is written
+    // or its reader is gone.
+    while (in_ >= 0 || out_ >= 0 || err_ >= 0) {
         pollfd fds[3] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
         int ready = poll(fds, 3, MillisecondsUntil(deadline));
         if (ready == 0) throw std::runtime_error("the program did not finish in time");
@@ -214,11 +239,9 @@
         if (fds[1].revents != 0 && !Drain(out_, outBuffer_)) CloseIfOpen(out_);
         if (fds[2].revents != 0 && !Drain(err_, errBuffer_)) CloseIfOpen(err_);
     }
-    CloseIfOpen(in_);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0) {
-        if (errno != EINTR) Fail("waitpid");
-    }
+    // All three pipes are closed by now. The program may still run, so the wait for its exit keeps
+    // to the same deadline.
+    const int status = WaitForExit(pid_, deadline);
     // Reaped: the destructor must not signal this pid again.
     pid_ = -1;
     // -1 when the child did not exit normally, for example when killed by a signal; the buffers
